The locale fuzz target accepts whichever language some variable happens to name, or English, so a program that reads LANGUAGE backwards, lets LANG override LC_ALL or consults LANGUAGE under the "C" locale still passes. The target should also hold the program to the documented order of the variables. Where no messages locale is set, where it is "C" or "POSIX", or where it names one of the six languages, only the one language that the order gives should be accepted. The existing checks should stay.

The present check on the desktop's language is a membership test. It gathers the languages that LC_ALL, LC_MESSAGES, LANG and LANGUAGE name into the bit set `possible`, and it fails only when `DesktopLanguage` returns something outside that set. The set has no notion of which variable came first or which entry of LANGUAGE stood ahead of another. Yet precedence is most of what `DesktopLanguage` is for, so the target misses the mistakes that are easiest to make there.

The order is documented where `DesktopLanguage` is declared. The messages locale is the first set of LC_ALL, LC_MESSAGES and LANG. If none is set, or if it is "C" or "POSIX", the result is English and LANGUAGE is not consulted. Otherwise the entries of LANGUAGE are tried in order, then the messages locale itself, and the first that names one of the six wins. That is short enough to restate in the fuzz target as an independent expectation, which `Settled` does, with `FirstNamed` to walk the LANGUAGE list.

Take LANGUAGE as "fr:de" with LC_ALL as "C". Today `possible` holds English, French and German, so any of those three results passes, although only English is right. With `Settled`, the messages locale is "C", the expectation is English, and a result of French stops the run. Now take LANGUAGE as "fr:de", LC_ALL and LC_MESSAGES unset, and LANG as "it_IT". Today English, French, German and Italian all pass. `Settled` finds that "it_IT" names Italian, then lets the first entry of LANGUAGE take precedence, so only French passes.

I do not want an expectation for every input, because some cases are open to interpretation. A variable that is set but empty may count as set or as unset, and a name such as "C.UTF-8" may or may not count as the "C" locale. The documented order does not say which, and a fuzz target that guesses would report a fault that is not one. So `Settled` returns an optional, and it is empty when the messages locale is neither "C" nor "POSIX" and names no language. For those inputs the membership test remains the check that applies, which is why I keep it rather than replace it.

One alternative is to make `Named` return its languages in order and derive both answers from it. That would change the helper behind the existing check, and the bit set is a convenient form for a membership test. A second short loop over the colons costs little and leaves the old check as it is. Another alternative is to check relations between two calls, for example that clearing LANGUAGE under "C" changes nothing. Each such relation covers one rule, whereas a single expected value covers the whole order at once.

A few edge cases need care. An empty LANGUAGE, or one whose entries name nothing, must fall back to the language of the messages locale, so `FirstNamed` returns nothing and `Settled` uses `own`. A "C" entry inside LANGUAGE names no language, so by the documented wording it is passed over and does not end the search. The implementation probably follows that wording, but it is the first place to look if the new check ever fires.

Both helpers rely on `LanguageOfLocale` to interpret a single name, so a fault there would not show up as a wrong order. The loop over `values` that follows already tests that function separately. The new check reads no further bytes from the input, so saved inputs keep their meaning. Inputs worth keeping as seeds are the two above, one with only LANGUAGE set, and one where LC_ALL and LANG name different languages.

@@ -1,9 +1,12 @@
 // The desktop's language from any locale variables: always one of the six,
 // and always one that an entry of LANGUAGE or the messages locale names, or
-// English; a locale name's language is the one its first two letters name.
+// English; the very one the order of the variables gives, where that order
+// settles it; a locale name's language is the one its first two letters name.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "texts/languages.h"
@@ -11,6 +14,17 @@
 using namespace airv;
 
 namespace {
+
+// The language of the first entry of a LANGUAGE list that names one.
+std::optional<unsigned> FirstNamed(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto language = texts::LanguageOfLocale(list.substr(0, colon)))
+            return language;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
+}
 
 // The languages a LANGUAGE list names, as a bit set.
 unsigned Named(std::string_view list) {
@@ -22,6 +36,22 @@
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return named;
+}
+
+// The one language the order of the variables gives; nothing where the
+// messages locale is neither "C" nor "POSIX" and names no language (an empty
+// value, "C.UTF-8"): there only the looser check holds.
+std::optional<unsigned> Settled(const texts::LocaleVariables& variables) {
+    const char* messages = variables.lcAll;
+    if (messages == nullptr) messages = variables.lcMessages;
+    if (messages == nullptr) messages = variables.lang;
+    if (messages == nullptr) return texts::kEnglish;
+    const std::string_view locale = messages;
+    if (locale == "C" || locale == "POSIX") return texts::kEnglish;
+    const auto own = texts::LanguageOfLocale(locale);
+    if (!own || variables.language == nullptr) return own;
+    const auto first = FirstNamed(variables.language);
+    return first ? first : own;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
         if (locale != nullptr) possible |= Named(locale);
     if (value[0] != nullptr) possible |= Named(value[0]);
     fuzz::Check((possible >> language & 1) != 0, "a language nothing named");
+    if (const auto settled = Settled(variables))
+        fuzz::Check(language == *settled, "not the language the variables' order gives");
 
     for (const std::string& locale : values) {
         const auto named = texts::LanguageOfLocale(locale);
